The results tool accepts `--grades` for reports read from the class server as well as from protocol files, but the server tests never exercise that combination. If the tool ignored the option for server runs, a teacher regrading a class would get the old grades without any warning, and no test here would fail. Please cover a sitting that has its own thresholds, a class whose sitting was opened without stating any, and a sitting with no finished run. Also confirm that the given thresholds affect only the report they were asked for.

The hand-computed class in the grades test is graded by one set of thresholds. The comment above `Trainee` gives them as 80, 60, 40, and the `grade` field holds a single expected value per trainee. The row that passes `--grades`, "protocol files with grades", reads a folder of protocols through `{p}` with 90,75,50. The option is therefore pinned for files, while the figures for server runs rest on the sitting's own thresholds.

That leaves a real gap, because a server run can have two sources of thresholds and a protocol file has only the command line. The tool's `Options::grades` is documented as standing in place of the sittings' own thresholds, and `ClassResults::setGrades` says the same for every run added after it. A mistake in precedence would appear only when both sources are present, and the protocol row cannot produce that situation.

The most useful thresholds are ones that turn the existing boundary cases around. Three trainees score exactly 80 %, 60 % and 40 %, which are the boundaries of the 5, the 4 and the 3. I choose 81,61,41, so each of those scores falls one point short and drops by exactly one grade. If the tool keeps the sitting's thresholds by mistake, three of the six expected grades are wrong at once.

Take the trainee with four right answers of five. The present table expects "5", because 80 % meets the threshold of 80. Under 81,61,41 the same run has to give "4", because 80 is below 81 but not below 61. The trainee with three of five moves from "4" to "3", and the one with two of five from "3" to "2". The trainee with all five right keeps "5", and the one with a single right answer keeps "2".

I put the second expected grade in `Trainee`, beside the first, as `regrade`. A separate list of six grades would be shorter, but a reader would have to match it to the trainees by position. In the table, the score, the two grades and the comment about the boundary can be checked together. The comment above the struct has to mention both sets of thresholds, since it explains how the values were worked out.

The reading with other thresholds goes before the existing reading of the same sitting. This order is deliberate: the existing reading passes no `--grades`, and its checks probably compare every row with `grade`. If the first call changed what the sitting stores, or left anything behind for the next call, those checks would fail. I get the guarantee that the thresholds serve one report without starting the tool a third time.

The other server class with hand-computed figures is the seven-run one, whose table row for the fourth run already contains 5, 2, 3, 1 and 40. Its sitting comes from `openSitting`, which states no thresholds, so here the command line has nothing explicit to replace. I read it again with 81,61,41 and select by bank instead of by sitting. The six finished runs score 80, 60, 60, 40, 40 and 40 %, which gives 4, 3, 3, 2, 2, 2.

The seventh run of that class is the edge case I most want there. It is abandoned after one right answer, so its percentage is 100, and a careless rule would give it a 5. The comment on `Trainee` already says that an abandoned run has an empty grade. I expect an empty last cell here too, and the last trainee of the small class, also abandoned, keeps an empty `regrade`.

For a sitting with no finished run, the table-driven test already has a suitable one, "Источник 9А", with a single run that is not completed. A row with `--grades` should still exit with 0, say that one run was read, and write the table. The row ends in an empty cell, so the file contains a semicolon directly before the line break. The heading cannot satisfy that check by accident, because it ends in "Оценка".

Both new readings need the last cell of each run's row, so a small helper in the anonymous namespace reads it. It takes the number of runs and uses `mid(1, runs)`, which skips the heading and cannot run past the end of a short file. A missing table therefore gives a list of the wrong length, and `QCOMPARE` reports it instead of the test crashing on an index. I leave the present checks on `rows` as they are.

I do not check the answer sheets under the other thresholds. The type comments say clearly what happens to the report's grades, but not which thresholds a sheet uses, so an expectation there would be a guess that still has to be checked against the tool. For the same reason I make no claim about the grade column when neither side gives thresholds. The output names are new ones in the same temporary folder, so no reading overwrites another's files.

What the tests should pin down is therefore narrow: the exit code, the grades in run order, and the heading "Оценки" in the report of the class opened without stated thresholds. The string 81,61,41 is needed in three tests, so it gets one name with a comment on why those numbers were chosen. The comment at the top of the file describes grading by the sitting's own thresholds, so it should also say that the command line can replace them. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 // server gives the same figures as from protocol files, and a small class's grades by the
 // sitting's own thresholds (at their boundaries) with one answer sheet per run: the questions in
 // the order shown, the options chosen and right, the verdicts and the late answer marked.
+// Thresholds given on the command line grade the server's runs in place of the sitting's own,
+// for that one report.
 #include "bankexchange.h"
 #include "bankfixture.h"
 #include "error_of.h"
@@ -31,13 +33,27 @@
 
 // One trainee's run: records as handed out, and per handing-out the option chosen ('0': none,
 // '*': the right one, arriving late). By hand: the right answers (of the fixture bank: records
-// 1 … 5 → 2, 3, 4, 1, 2) and the grade by thresholds 80, 60, 40, "" for an abandoned run.
+// 1 … 5 → 2, 3, 4, 1, 2), the grade by the sitting's thresholds 80, 60, 40 and the one by
+// otherGrades, both "" for an abandoned run.
 struct Trainee {
     QString name, order, chosen;
     int right;
-    QString grade;
+    QString grade, regrade;
     QString sheet; // what the trainee's sheet holds, "|" between
 };
+
+// Thresholds for --grades, each a point above 80, 60, 40: who stands exactly at one of those
+// boundaries gets one grade less by these.
+constexpr const char* otherGrades = "81,61,41";
+
+// The grades of a class table's first `runs` runs, in its order: the last cell of every row.
+QStringList gradesIn(const QString& csv, int runs) {
+    QStringList grades;
+    const QList<QByteArray> rows = fileBytes(csv).split('\n').mid(1, runs); // no heading
+    for (const QByteArray& row : rows)
+        grades << QString::fromUtf8(row.split(';').last()).trimmed();
+    return grades;
+}
 
 } // namespace
 
@@ -151,6 +167,17 @@
         const QList<QByteArray> rows = fileBytes(csv + QStringLiteral("-class.csv")).split('\n');
         QVERIFY(rows[0].endsWith("На ответы, с;По серверу, с;Оценка\r"));
         QVERIFY2(rows[4].contains(";да;5;2;3;1;40;"), rows[4].constData());
+
+        // The sitting was opened with no thresholds stated: those of the command line grade its
+        // runs of 80, 60, 60, 40, 40 and 40 %, and not the abandoned one, all right so far.
+        const QString gradedHtml = m_dir.filePath("graded.html");
+        const toolrun::Result graded = toolrun::run(
+            KV_RESULTS_TOOL, {"--server", m_server->teacher(), "--bank", "Класс", "--grades",
+                              otherGrades, "-o", gradedHtml, "--csv", m_dir.filePath("graded")});
+        QVERIFY2(graded.code == 0, qPrintable(graded.err));
+        QVERIFY(fileBytes(gradedHtml).contains("<h2>Оценки</h2>"));
+        QCOMPARE(gradesIn(m_dir.filePath("graded-class.csv"), int(runs.size())),
+                 (QStringList{"4", "3", "3", "2", "2", "2", ""}));
     }
 
     // The tool as a teacher runs it, on protocol files or on the server: what it refuses (a
@@ -194,6 +221,11 @@
             << QStringList{"r.html|Источник: сервер класса {n}, тестирование «Источник 9А»: банк "
                            "«Источник», версия 1; открыто {d} ",
                            "t-class.csv|;По серверу, с;Оценка\r\n"};
+        QTest::newRow("grades for a sitting with no finished run")
+            << QStringList{"--server",    "{s}",      "--sitting",
+                           "Источник 9А", "--grades", otherGrades}
+            << 0 << "Прочитано попыток с сервера: 1.\n"
+            << QStringList{"t-class.csv|;Ученик;{iso};", "t-class.csv|;\r\n"};
         QTest::newRow("protocol files with grades")
             << QStringList{"{p}", "--grades", "90,75,50"} << 0
             << "Прочитано протоколов: 1, пропущено файлов: 0.\n"
@@ -254,19 +286,20 @@
 
     void gradesAndSheetsAreTheHandComputedOnes() {
         const QList<Trainee> hand{
-            {"Анна", "12345", "23412", 5, "5", "верных 5 из 5 (100 %)|5 (отлично)"},
-            // 80 %: exactly the 5's boundary.
-            {"Борис", "54321", "21431", 4, "5",
+            {"Анна", "12345", "23412", 5, "5", "5", "верных 5 из 5 (100 %)|5 (отлично)"},
+            // 80 %: exactly the 5's boundary, a point short of 81.
+            {"Борис", "54321", "21431", 4, "5", "4",
              "общий для класса: 5, 4, 3, 2, 1|<td>1. Ответ 1.1</td><td>2. Ответ 1.2</td>"},
-            // 60 %: exactly the 4's.
-            {"Вера", "31254", "42312", 3, "4", "4 (хорошо)"},
-            // 40 %, a hostile name: its file stays in the folder.
-            {"../../Гена", "12345", "23123", 2, "3", "../../Гена"},
+            // 60 %: exactly the 4's, a point short of 61.
+            {"Вера", "31254", "42312", 3, "4", "3", "4 (хорошо)"},
+            // 40 %: exactly the 3's, a point short of 41; a hostile name: its file stays in the
+            // folder.
+            {"../../Гена", "12345", "23123", 2, "3", "2", "../../Гена"},
             // 20 %, the first answer late (recorded as a time-out whatever was sent).
-            {"<b>Дина</b>", "21345", "*2123", 1, "2",
+            {"<b>Дина</b>", "21345", "*2123", 1, "2", "2",
              "&lt;b&gt;Дина&lt;/b&gt;|ответ пришёл поздно: записано «время вышло»"},
             // Abandoned: no grade, the question handed out unanswered is listed.
-            {"Егор", "213", "310", 1, "", "прерван|нет ответа|верных 1 из 2 отвеченных"},
+            {"Егор", "213", "310", 1, "", "", "прерван|нет ответа|верных 1 из 2 отвеченных"},
         };
         m_server->publish(fixture::makeBank(m_dir, "b.mdb", 5), "Оценки");
         serversitting::OpenOptions o;
@@ -308,6 +341,19 @@
             }
             sittingcalls::finish(daemon, run.token, finished);
         }
+
+        // First by thresholds of the command line, in place of the sitting's own. The reading
+        // after this one goes without them and is by the sitting's: they serve one report.
+        const toolrun::Result other =
+            toolrun::run(KV_RESULTS_TOOL, {"--server", m_server->teacher(), "--sitting",
+                                           sitting.name, "--grades", otherGrades, "-o",
+                                           m_dir.filePath("other.html"), "--csv",
+                                           m_dir.filePath("other")});
+        QVERIFY2(other.code == 0, qPrintable(other.err));
+        QStringList regrades;
+        for (const Trainee& t : hand)
+            regrades << t.regrade;
+        QCOMPARE(gradesIn(m_dir.filePath("other-class.csv"), int(hand.size())), regrades);
 
         const QString folder = m_dir.filePath("листы");
         const toolrun::Result tool =
